The tests for the iXML time code only write and read back a 25/1 document that is not drop-frame and whose sample count fits in 32 bits. Drop-frame counting, a 30000/1001 rate and a larger stamp never make the trip through a written document, and the time-code rate and sample rate are not compared after it. The test of the published audio time-code properties covers only drop-frame. Please cover these cases, and a document that has a time-code rate but no sample rate. Unrelated checks should also fail separately, because a wrong start time code puts sound out of step with picture.

The round-trip test reads a document back and checks three things: the sample count 48000ull * 36000, that the document is not drop-frame, and that its time code prints as 10:00:00:00. Its own comment says the rate is 25/1. That is the simplest case the class has to handle, because at a whole rate the labels and the elapsed time agree exactly and the drop-frame setting has nothing to change.

The first weakness is what the test leaves uncompared. It never looks at GetTimeCodeRate or GetTimestampSampleRate on the document it reads back. The time code string depends on both, but the stamp is a whole number of seconds, so a wrong whole time-code rate would still print 10:00:00:00. Checking the numerator, the denominator and the sample rate directly closes that hole and makes a failure point at the wrong value.

The second weakness is the counting mode. The only assertion about it after a round trip is EXPECT_FALSE(read->IsDropFrame()). A writer that left the mode out, or a reader that ignored it, would probably still satisfy that, since false is the likely default. Only a document that is written as drop-frame and read back as drop-frame shows that the mode is carried at all.

The third weakness is the width of the stamp. The value 48000 × 36000 is 1,728,000,000, which is below 2^32, so its upper half is zero. The text document read later in the same test does have HI set to 1, but that covers reading only. No document with a non-zero upper half is ever written, so a writer that always put 0 there would go unnoticed. Thirteen hours at 96 kHz is 4,492,800,000 samples, which splits into 1 for HI and 197,832,704 for LO.

For the counting modes I want one stamp that gives two different labels. Ten minutes at 48 kHz is 28,800,000 samples. At 30000/1001 that is 28,800,000 × 30000 / (1001 × 48000), about 17982.02, which truncates to 17982 frames. Drop-frame counting labels this frame 00:10:00;00. Plain counting gives 599 full seconds and 12 frames, so 00:09:59:12. The stamp lies only just inside the frame, about 29 samples past its start, and truncation keeps it in that frame.

These cases share the same steps and differ only in their values, so I prefer a table with a loop to several near-identical tests. Each row holds the rate, the mode, the sample rate, the sample count and the expected text, and the expected text is also streamed into the assertions so that a failure identifies its row. I pass ';' to ToString for all rows: CTimeCode uses the caller's separator before the frames only in drop-frame counting and ':' otherwise, so the printed text confirms the mode a second time.

The existing test also does too much. After the round trip it goes on to elements directly under the root, then a foreign root, then a document with no rate. An ASSERT_TRUE that fails early ends the function, and everything after it goes unchecked. I split it at those points and keep each assertion as it stands. The shared timeCode variable is the one thing that crosses the boundaries, so the two later tests that need it declare their own.

The case without a time-code rate deserves a companion. CBwfDocument promises a format error from GetTimeCode when either the time-code rate or the time-stamp sample rate is unusable, but only the first half is exercised, through the empty BWFXML root. A document holding just a TIMECODE_RATE of 25 deserializes and still has no time code. Checking that its numerator is 25 matters here, because otherwise the failure could come from the rate not having been read, which is the case already covered.

The property test has the same one-sidedness as the round trip. It ends with a drop flag that starts as false and must come out true, for a 30000/1001 time code. I add the other mode: 90000 frames at 25/1 is one hour, so time_code must be 01:00:00:00, time_code_rate must be 25/1 and drop_frame must be false.

In that second property test the starting value of the flag is important. The typed getter answers ResultFalse and leaves the value unchanged when a property is missing, and ResultFalse counts as succeeded. If drop started as false, a bag without drop_frame would pass. Starting it as true means only a published false can satisfy the final check, which mirrors how the existing test starts from false and expects true.

There are cases I deliberately leave alone. A document that carries the same element both under SPEED and directly under the root raises a question of precedence, and the header's wording on the search order does not settle it firmly enough for me to pin a result. I also do not write the counting mode as literal XML, because the file does not establish the name of that element; the setter and the round trip test the behaviour without relying on it.

Everything relies on calls the file already makes or on members declared in the headers it includes, such as SetDropFrame and GetTimeCodeRate, so no new include is needed. All new objects are held in RObject like the existing ones, so the leak-checked fixture still finds nothing alive after each test. Inside the loop the documents are released at the end of each row.

@@ -50,6 +50,9 @@
   ASSERT_TRUE(document->Serialize(bytes.Out(), 0).Succeeded());
   RObject<CBwfDocument> read(new CBwfDocument());
   ASSERT_TRUE(read->Deserialize(bytes.Get()).Succeeded());
+  EXPECT_EQ(read->GetTimeCodeRate().numerator, 25);
+  EXPECT_EQ(read->GetTimeCodeRate().denominator, 1);
+  EXPECT_EQ(read->GetTimestampSampleRate(), 48000);
   EXPECT_EQ(read->GetSamplesSinceMidnight(), 48000ull * 36000);
   // A rate of 25/1 is written and read back as not drop-frame.
   EXPECT_FALSE(read->IsDropFrame());
@@ -57,8 +60,46 @@
   ASSERT_TRUE(read->GetTimeCode(timeCode).Succeeded());
   RObject<CString> text(timeCode.ToString(':'));
   EXPECT_STREQ(text->GetChars(), "10:00:00:00");
+}
 
-  // Elements directly under the root count as well; another root does not.
+TEST_F(BwfDocumentTest, CountingModesAndWideStampsReadBack) {
+  const struct {
+    Rational<long long> rate;
+    bool dropFrame;
+    long long sampleRate;
+    unsigned long long samples;
+    const char* text;
+  } cases[] = {
+      // Ten minutes: 28,800,000 × 30000 / (1001 × 48000) = 17982.02, truncated to 17982 frames,
+      // which the two counting modes label differently.
+      {{30000, 1001}, true, 48000, 48000ull * 600, "00:10:00;00"},
+      {{30000, 1001}, false, 48000, 48000ull * 600, "00:09:59:12"},
+      // Thirteen hours: 4,492,800,000 samples, so HI is 1 and LO is 197,832,704.
+      {{25, 1}, false, 96000, 96000ull * 46800, "13:00:00:00"},
+  };
+  for (const auto& c : cases) {
+    RObject<CBwfDocument> document(new CBwfDocument());
+    document->SetTimeCodeRate(c.rate);
+    document->SetDropFrame(c.dropFrame);
+    document->SetTimestampSampleRate(c.sampleRate);
+    document->SetSamplesSinceMidnight(c.samples);
+    RObject<CByteArray> bytes;
+    ASSERT_TRUE(document->Serialize(bytes.Out(), 0).Succeeded()) << c.text;
+    RObject<CBwfDocument> read(new CBwfDocument());
+    ASSERT_TRUE(read->Deserialize(bytes.Get()).Succeeded()) << c.text;
+    EXPECT_TRUE(read->GetTimeCodeRate() == c.rate) << c.text;
+    EXPECT_EQ(read->IsDropFrame(), c.dropFrame) << c.text;
+    EXPECT_EQ(read->GetTimestampSampleRate(), c.sampleRate) << c.text;
+    EXPECT_EQ(read->GetSamplesSinceMidnight(), c.samples) << c.text;
+    CTimeCode timeCode;
+    ASSERT_TRUE(read->GetTimeCode(timeCode).Succeeded()) << c.text;
+    // The separator given here is printed for drop-frame time codes only.
+    RObject<CString> text(timeCode.ToString(';'));
+    EXPECT_STREQ(text->GetChars(), c.text);
+  }
+}
+
+TEST_F(BwfDocumentTest, ElementsDirectlyUnderTheRoot) {
   RObject<CString> flat(CString::WithString(
       "<BWFXML><TIMECODE_RATE>30</TIMECODE_RATE><TIMESTAMP_SAMPLE_RATE>48000</TIMESTAMP_SAMPLE_RATE>"
       "<TIMESTAMP_SAMPLES_SINCE_MIDNIGHT_HI>1</TIMESTAMP_SAMPLES_SINCE_MIDNIGHT_HI>"
@@ -67,20 +108,34 @@
   ASSERT_TRUE(direct->Deserialize(flat.Get()).Succeeded());
   // HI is the upper 32 bits and LO the lower, so 1 and 0 give 2^32 = 4294967296 samples.
   EXPECT_EQ(direct->GetSamplesSinceMidnight(), 1ull << 32);
+  CTimeCode timeCode;
   ASSERT_TRUE(direct->GetTimeCode(timeCode).Succeeded());
   // Frames are samples × rate / sample rate, truncated: 4294967296 × 30 / 48000 = 2684354.56,
   // which becomes 2684354.
   EXPECT_EQ(timeCode.GetTotalFrames(), static_cast<int>((1ll << 32) * 30 / 48000));
+}
+
+TEST_F(BwfDocumentTest, AnotherRootIsRefused) {
   RObject<CString> other(CString::WithString("<ebuCoreMain/>"));
   RObject<CBwfDocument> wrong(new CBwfDocument());
   // A document whose root is not BWFXML fails to deserialize.
   EXPECT_TRUE(wrong->Deserialize(other.Get()).Failed());
-  // No rate: no time code.
+}
+
+TEST_F(BwfDocumentTest, NoTimeCodeWithoutBothRates) {
+  CTimeCode timeCode;
+  // No time-code rate: no time code.
   RObject<CString> bare(CString::WithString("<BWFXML/>"));
   RObject<CBwfDocument> empty(new CBwfDocument());
   ASSERT_TRUE(empty->Deserialize(bare.Get()).Succeeded());
   // Without a time-code rate, GetTimeCode fails even though deserializing succeeded.
   EXPECT_TRUE(empty->GetTimeCode(timeCode).Failed());
+  // A time-code rate that was read is not enough without a time-stamp sample rate.
+  RObject<CString> rateOnly(CString::WithString("<BWFXML><TIMECODE_RATE>25</TIMECODE_RATE></BWFXML>"));
+  RObject<CBwfDocument> unstamped(new CBwfDocument());
+  ASSERT_TRUE(unstamped->Deserialize(rateOnly.Get()).Succeeded());
+  EXPECT_EQ(unstamped->GetTimeCodeRate().numerator, 25);
+  EXPECT_TRUE(unstamped->GetTimeCode(timeCode).Failed());
 }
 
 TEST_F(BwfDocumentTest, TimeCodePropertiesArePublished) {
@@ -101,4 +156,22 @@
   EXPECT_TRUE(drop);
 }
 
+TEST_F(BwfDocumentTest, TimeCodePropertiesWithoutDropFrame) {
+  CTimeCode timeCode(25, 1, false);
+  // One hour at 25 frames per second.
+  timeCode.FromFrames(90000);
+  RObject<CAudioTimeCodeProperties> atc(new CAudioTimeCodeProperties(timeCode, Rational<long long>(25, 1)));
+  RObject<CProperties> bag(new CProperties());
+  ASSERT_TRUE(atc->GetProperties(bag.Get()).Succeeded());
+  RObject<CString> text;
+  ASSERT_TRUE(bag->GetProperty("time_code", text.Out()).Succeeded());
+  EXPECT_STREQ(text->GetChars(), "01:00:00:00");
+  ASSERT_TRUE(bag->GetProperty("time_code_rate", text.Out()).Succeeded());
+  EXPECT_STREQ(text->GetChars(), "25/1");
+  // Starts as true: a missing property would leave it so.
+  bool drop = true;
+  ASSERT_TRUE(bag->GetProperty("drop_frame", drop).Succeeded());
+  EXPECT_FALSE(drop);
+}
+
 }  // namespace
